A jump pressed a moment before the player touches the floor is lost today: the key or gamepad button counts only in a frame where the player already stands, so players who hop along have to hit the landing frame exactly. A jump asked for up to a tenth of a second before landing should happen as soon as the player has landed. One press gives at most one jump, and an older press is still forgotten. At a low frame rate the press must last at least until the following frame. A pending jump must not survive a teleport, a warp or a change of state.

The jump in `MoveJumpAndReturn` is decided from a single frame. `jumpPressed` is true when `IsKeyPressed(GLFW_KEY_SPACE)` or button 4 of the first gamepad reports a press, and the jump starts only if `m_inAir == 0` holds in that same call. When the player is still falling, the condition fails and nothing remembers that the press took place. `IsKeyPressed` probably reports the frame of the press only, since `Input` has a separate `IsKeyHeld`, so keeping the key down does not help either.

Take a frame time of 1/60 s and a player who presses space two frames before the landing is known. In the press frame `m_inAir` is 1, so the condition is false. Two frames later `m_inAir` is 0 but `jumpPressed` is false, so the condition is false again. The player stays on the floor and has to press once more. With a wait of 100000 microseconds, the press frame stores the full value, the next frame reduces it to 83333, and the frame after that finds a positive value together with `m_inAir == 0` and jumps.

I want the wait measured in time and not in frames, because a count of frames would mean a different tolerance on every machine. The controller needs one number that survives between updates. A new member would be the obvious place, but `Subsystem` already gives every system `m_userValue`, an `int32_t` documented as free for the system's own use and left alone by the engine after construction. That keeps the class layout unchanged. A static variable at file scope would also work, but it would be shared between controllers and would outlive them.

Because `m_userValue` is an integer, the unit matters. Milliseconds would be too coarse: a frame shorter than half a millisecond would round to zero and the request would never expire, and 16.67 ms would always be rounded. Microseconds avoid both problems at any realistic frame rate. The helper clamps the frame's time to the length of the wait while it is still a float, so a frame of many minutes cannot overflow the conversion to `int32_t`. The result is also kept from going below 0.

The order of checking and counting decides how this behaves at a low frame rate. If the press frame itself were charged, a frame of 0.25 s would use up the whole 0.1 s immediately, and the press would be lost as it is today. So the press frame is free, and each later frame tests the request before it subtracts its own `dt`. With `dt` at 0.25 s, a press in the air leaves 100000, the next update still sees 100000 and jumps if the player has landed, and only otherwise does the value drop to 0. With `dt` at 0.05 s, the request is still valid in the second update after the press and gone in the third.

A press on the ground must behave as before. It stores the wait, and the very next condition sees a positive value and `m_inAir == 0`, so the jump starts in the same call with the same velocity and the same `m_jumpEventId` event. The request is cleared inside that branch before anything else, which guarantees that one press cannot produce two jumps. A second press while the player is airborne just starts the wait again at its full length; it does not queue two jumps.

There are moments when a pending jump no longer makes sense. `OnSetPosition` puts the body somewhere else, and the `PLAYER_WARP` handler stops it dead. A jump asked for before either of them would look like a spontaneous hop at the new place. The same goes for `NextState` and `SetToCurrentState`: a press made just before a state is left should not fire when play starts again. All four places therefore reset the value to 0.

It would be tempting to put that reset into `StandStill`, since all four places call it. However, `Update` probably relies on `StandStill` every frame as well, given that the movement record has to be left standing until the world steps, and a reset there would wipe the request right after it was stored. Separate resets cost a few more lines, but each one states why the request ends at that point. `Init` also sets the value to 0, so the controller does not depend on what the base constructor leaves there.

I leave the jump's velocity as it is. It is built from `velocity.x` and `velocity.z`, so a delayed jump leaves the floor just as a press in that same frame would. Changing how horizontal speed carries over from a landing is a different question, and it would alter ordinary jumps too.

Tests should pin down the limits. A press in the air followed by a landing within 0.1 s gives exactly one `PLAYER_JUMP` event and sets `IsInAir` again, while a landing clearly later gives none. A single frame of 0.25 s between press and landing must still jump. A press in the air followed by `PLAYER_SET_POSITION`, `PLAYER_WARP` or a state change, and then a floor contact, must not. A press on the ground should send its event in the same update and no second one after the next landing.

@@ -71,6 +71,18 @@
 // The gap left between the capsule and a wall it was put back in front of.
 constexpr float kWallClearance = 0.01f;
 
+// A jump asked for in the air waits this long for the player to land: a press just before the
+// floor is meant for the floor. In microseconds, so that very short frames count too.
+constexpr int32_t kJumpWaitMicros = 100000;
+
+// What is left of a jump's wait after a frame of dt seconds; 0 once it is over.
+int32_t JumpWaitAfter(int32_t waitMicros, float dt)
+{
+    // Limited while still a float: the time of a very long frame would not fit the integer.
+    const float passed = std::clamp(dt * 1.0e6f, 0.0f, static_cast<float>(kJumpWaitMicros));
+    return std::max<int32_t>(waitMicros - static_cast<int32_t>(std::lround(passed)), 0);
+}
+
 constexpr float kHitShakeTime = 0.25f;
 constexpr float kHitShakeMagnitude = 1.0f;
 constexpr float kHitIndicatorTime = 1.5f;
@@ -96,6 +108,9 @@
     m_colliderBottomRaycastOffset = 4.2f;
     m_cameraHeightOffset = 3.0f;
     m_rayHitFloor = 0;
+    // This system keeps the rest of a waiting jump's time here, in microseconds; 0 means that
+    // no jump is waiting.
+    m_userValue = 0;
 
     Gui& gui = Gui::Instance();
     m_debugWindow = gui.CreateWindow("Dynamic Character Controller offsets", true, 350.0f, 350.0f);
@@ -152,6 +167,8 @@
         OnSetPosition(*static_cast<const Vector3*>(event.m_data));
     });
     m_messaging->RegisterHandler("PLAYER_WARP", [this](const IEvent&) {
+        // A jump asked for before the warp is not one for the place behind it.
+        m_userValue = 0;
         m_body->SetLinearVelocity(Vector3());
         StandStill();
     });
@@ -175,11 +192,14 @@
 
 void CharacterControllerSystem::NextState(int)
 {
+    // A jump still waiting for the floor ends with the state it was asked for in.
+    m_userValue = 0;
     StandStill();
 }
 
 void CharacterControllerSystem::SetToCurrentState()
 {
+    m_userValue = 0;
     StandStill();
 }
 
@@ -312,12 +332,21 @@
 
     const bool jumpPressed =
         m_input->IsKeyPressed(GLFW_KEY_SPACE) || m_input->IsJoystickButtonPressed(0, 4);
-    if (jumpPressed && m_inAir == 0) {
+    // On the ground a press jumps at once; in the air it waits a moment for the landing.
+    if (jumpPressed)
+        m_userValue = kJumpWaitMicros;
+    if (m_userValue > 0 && m_inAir == 0) {
+        // One press, one jump.
+        m_userValue = 0;
         m_jumpStarted = true;
         m_inAir = 1;
         m_body->SetLinearVelocity(
             Vector3(velocity.x, m_playerStatus->m_playerJumpSpeed, velocity.z));
         m_messaging->SendEvent(m_jumpEventId, IEvent());
+    } else if (!jumpPressed) {
+        // The frame of the press is not counted, and a later one only after the check above:
+        // however long the frames are, the press lasts until the next one.
+        m_userValue = JumpWaitAfter(m_userValue, dt);
     }
 
     if (!moved && m_inAir == 0) {
@@ -477,6 +506,8 @@
 {
     m_body->SetTransform(position, m_body->GetOrientation());
     m_body->SetGravity(Vector3(0.0f, kGravity, 0.0f));
+    // A jump asked for before the move was meant for the floor there.
+    m_userValue = 0;
     // A move, not a walk: the way starts again here, also in the middle of a step.
     StandStill();
 }
